Several encoding detector tests check texts that stop short, such as an escape sequence cut off by the end. However, they pass string literals or std::string values, where one more readable byte follows the text. A detector that reads one byte too far therefore still passes. Texts handed directly to the detectors and to ConvertToSJISAuto should be checked so that a memory checker can notice such a read, including for an empty text. The byte overload of DetectBOM should be held to the same table as the stream one, and more cut-off inputs should be pinned. No existing expectation may be weakened.

The fixture already has the right tool for this. ExactBytes copies a text into a heap allocation sized to the text, and its comment says the purpose is to catch a read past the end. The trouble is that most direct calls do not use it. In the fixture table, DetectBytesEncoding receives c.bytes although an ExactBytes named exact is already used for ScoreEncodings just above. The UTF-7, JIS escape, window and conversion tests pass literals or std::string values straight through.

That matters because both kinds of argument have a terminating NUL after the text. Reading that byte is legal for a literal, and for a std::string it lies inside the string's own buffer. A detector that looks one position too far therefore gets a harmless zero, and no memory checker has a reason to complain. The tests about text ends are the ones where this hides the most.

Take the check for an escape cut off by the end. The text abc, ESC, $ has five bytes, and the literal occupies six, with NUL at index 5. If ScoreEncodings fetched index 5 while looking for the B of ESC $ B, it would read zero, see no escape and return the expected 0. With the same text in an ExactBytes, the allocation ends after index 4, so AddressSanitizer or valgrind reports that fetch, while a correct scorer still returns 0.

ExactBytes itself has one small flaw of the same kind. For an empty text it allocates one byte, so the allocation is not exactly the size of the text, contrary to its comment. I let it allocate bytes.size() in every case. A new expression for zero chars is valid and returns a non-null pointer, and std::copy over an empty range writes nothing. How strictly a tool guards a zero-size block depends on the tool, but the fixture no longer supplies a legal byte itself. I also extend the comment to say why literals and std::string are unsuitable.

I considered giving ExactBytes an implicit conversion to std::string_view, or wrapping each detector in a small helper. Either would shorten the calls, but the view() form is already established in the fixture table and keeps the tested function visible in each check. Another option is to slice a std::string_view out of a longer buffer with hostile bytes after it. That only catches a read that changes the result, whereas an exact allocation lets a checker see the read itself.

Using a temporary is safe here. In ScoreEncodings(ExactBytes("plain text").view(), true), the ExactBytes object lives until the end of the full expression, so the view is valid throughout the call. The detectors return numbers and ConvertToSJISAuto returns a std::string of its own, so nothing that EXPECT_EQ compares still points into the released allocation. The std::string built by a concatenation is copied from before it goes away, for the same reason.

The byte-order mark table calls only the DetectBOM overload that takes a stream. The header also declares one for bytes that start at offset 0 and describes it as the same operation, so the loop can hold it to the same rows. I use a separate bytesCode, which starts at 0x55 like code, so that one overload's result cannot mask the other's. The stream position check remains as it is, since it concerns only the stream.

Two more rows go into that table, the single bytes FE and EF. The table already has FF alone and EF BB, so the new rows complete the shortest cut of each mark. Both expect -1, which means the function returns false and leaves the code at 0x55. They also make the byte overload face a text where the second byte of the mark would lie outside the allocation.

In the JIS test I add a text that ends in a bare ESC and one that ends in ESC (. The existing comment already states the rule that a sequence cut off by the end is no escape, and ESC $ already expects 0, so 0 is the right value for both. The bare ESC is the sharper case for bounds, because two following bytes are missing instead of one.

The window test covers a Shift-JIS lead in the window's last byte when the text goes on, but not when the text ends there too. Appending only 82 to the kDetectionWindow - 1 letters gives exactly that: the text is 0x100000 bytes long, and there is no byte at index 0x100000 to serve as a trail. With a plain std::string that index would hold NUL. I expect 0 from DetectJapaneseEncoding and 5 from GuessJapaneseEncoding, which should be what the fixture table holds for a short text with a cut-off lead. I leave ScoreEncodings out of this case, because I would want to check its value at that length first.

The three checks with EUC-JP bytes after the window each build the same large string. I build it once as an ExactBytes named past and hand its view to all three, so the expected values 0, 5 and 0 stay and the lines stay short. For ConvertToSJISAuto I also add abc followed by 82. The detector should call that text 0, and the header promises that text other than JIS, EUC-JP and UTF-7 comes back unchanged, so the expected output is the input itself.

Every expected value that exists today stays, and only test code changes. In an ordinary build the results should therefore be the same as now, with a few more inputs checked. The gain appears when the tests run under a memory checker, where an overread on these inputs becomes a failure at the offending access. If one shows up then, it is a real defect in the detector concerned, and the expectations here should not be bent around it.

@@ -8,11 +8,12 @@
 namespace {
 
 // The text in an allocation of exactly its size, so that a read past its end is caught.
+// A literal or a std::string has a readable NUL there, which would hide such a read.
 struct ExactBytes {
     std::unique_ptr<char[]> data;
     std::size_t size;
     explicit ExactBytes(std::string_view bytes)
-        : data(new char[bytes.size() ? bytes.size() : 1]), size(bytes.size()) {
+        : data(new char[bytes.size()]), size(bytes.size()) {
         std::copy(bytes.begin(), bytes.end(), data.get());
     }
     std::string_view view() const { return {data.get(), size}; }
@@ -77,7 +78,7 @@
         EXPECT_EQ(ScoreEncodings(exact.view(), false), c.score);
         auto stream = MemoryStream(c.bytes);
         EXPECT_EQ(DetectStreamEncoding(*stream, false), c.stream);
-        EXPECT_EQ(DetectBytesEncoding(c.bytes, false), c.stream);
+        EXPECT_EQ(DetectBytesEncoding(exact.view(), false), c.stream);
         bool decided = false;
         std::uint8_t code = 0xEE, candidate1 = 0, candidate2 = 0;
         GuessStreamEncoding(*stream, decided, code, candidate1, candidate2);
@@ -103,7 +104,9 @@
         {Raw("\xFE\xFF\0a"), 3},
         {"\xFF\xFE", 2},
         {"\xEF\xBB", -1},
+        {"\xEF", -1},
         {"\xFF", -1},
+        {"\xFE", -1},
         {"", -1},
         {"ab\xFF\xFE", -1},
     };
@@ -114,6 +117,9 @@
         EXPECT_EQ(DetectBOM(*stream, code), expected >= 0) << bytes;
         EXPECT_EQ(code, expected >= 0 ? expected : 0x55) << bytes;
         EXPECT_EQ(stream->pos(), 0);
+        std::uint8_t bytesCode = 0x55;
+        EXPECT_EQ(DetectBOM(ExactBytes(bytes).view(), bytesCode), expected >= 0) << bytes;
+        EXPECT_EQ(bytesCode, expected >= 0 ? expected : 0x55) << bytes;
     }
 }
 
@@ -125,7 +131,7 @@
     EXPECT_TRUE(decided);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(DetectStreamEncoding(*stream, true), 2);
-    EXPECT_EQ(DetectBytesEncoding("\xFF\xFE" + std::string(kJapaneseProse), true), 2);
+    EXPECT_EQ(DetectBytesEncoding(ExactBytes("\xFF\xFE" + std::string(kJapaneseProse)).view(), true), 2);
 }
 
 TEST(EncodingDetect, LooksLikeUtf8OnlyForAThreeByteFirstCharacter) {
@@ -144,48 +150,57 @@
 
 TEST(EncodingDetect, Utf7RunsWhenAskedFor) {
     // Two well-ended runs settle it at once, one only at the end of the window; "+-" is a run too.
-    EXPECT_EQ(ScoreEncodings("Hi +ZeVnLA- and +ZeVnLA- here", true), 11);
-    EXPECT_EQ(ScoreEncodings("Hi +ZeVnLA- there", true), 11);
-    EXPECT_EQ(ScoreEncodings("a +- b +- c", true), 11);
-    EXPECT_EQ(ScoreEncodings("Hi +ZeVnLA- there", false), 0);
-    EXPECT_EQ(ScoreEncodings("plain text", true), 0);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("Hi +ZeVnLA- and +ZeVnLA- here").view(), true), 11);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("Hi +ZeVnLA- there").view(), true), 11);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("a +- b +- c").view(), true), 11);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("Hi +ZeVnLA- there").view(), false), 0);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("plain text").view(), true), 0);
     // A run whose bits do not end on a unit, and a character outside the direct set, kill the chain.
-    EXPECT_EQ(ScoreEncodings("Hi +ZeVn- there", true), 0);
-    EXPECT_EQ(ScoreEncodings("Hi! +ZeVnLA- there", true), 0);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("Hi +ZeVn- there").view(), true), 0);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("Hi! +ZeVnLA- there").view(), true), 0);
     auto stream = MemoryStream("Hi +ZeVnLA- there");
     EXPECT_EQ(DetectStreamEncoding(*stream, true), 11);
-    EXPECT_EQ(DetectJapaneseEncoding("Hi +ZeVnLA- there"), 11);
+    EXPECT_EQ(DetectJapaneseEncoding(ExactBytes("Hi +ZeVnLA- there").view()), 11);
 }
 
 TEST(EncodingDetect, JisEscapesEndTheScoreAtOnce) {
-    EXPECT_EQ(ScoreEncodings("abc\x1B$Bxyz", true), 2);
-    EXPECT_EQ(ScoreEncodings("abc\x1B(I", false), 2);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("abc\x1B$Bxyz").view(), true), 2);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("abc\x1B(I").view(), false), 2);
     // The kind follows the announcements of single-byte runs; a tie is ESC ( J.
-    EXPECT_EQ(ScoreEncodings("\x1B$B4A\x1B(Bx\x1B$B4A\x1B(J", false), 2);
-    EXPECT_EQ(ScoreEncodings("\x1B$B4A\x1B(Bx\x1B$B4A\x1B(B", false), 3);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("\x1B$B4A\x1B(Bx\x1B$B4A\x1B(J").view(), false), 2);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("\x1B$B4A\x1B(Bx\x1B$B4A\x1B(B").view(), false), 3);
     // Cut off by the end: no escape.
-    EXPECT_EQ(ScoreEncodings("abc\x1B$", false), 0);
-    EXPECT_EQ(ScoreEncodings("\xE6\x97\xA5\x1B$B", false), 10) << "after a high byte escapes no longer count";
+    EXPECT_EQ(ScoreEncodings(ExactBytes("abc\x1B$").view(), false), 0);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("abc\x1B(").view(), false), 0);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("abc\x1B").view(), false), 0);
+    EXPECT_EQ(ScoreEncodings(ExactBytes("\xE6\x97\xA5\x1B$B").view(), false), 10)
+        << "after a high byte escapes no longer count";
 }
 
 TEST(EncodingDetect, OnlyTheWindowCounts) {
     // A Shift-JIS lead in the window's last byte may take a trail of 80-FC from just past the window,
     // but not one of 40-7E; and nothing past the window decides anything else.
     std::string text(kDetectionWindow - 1, 'a');
-    EXPECT_EQ(DetectJapaneseEncoding(text + "\x82\xA0"), 5);
-    EXPECT_EQ(DetectJapaneseEncoding(text + "\x82\x40"), 0);
-    EXPECT_EQ(DetectJapaneseEncoding(text + "a" + Encoded("EUC-JP", kJapaneseProse)), 0);
-    EXPECT_EQ(GuessJapaneseEncoding(text + "a" + Encoded("EUC-JP", kJapaneseProse)), 5);
-    EXPECT_EQ(ScoreEncodings(text + "a" + Encoded("EUC-JP", kJapaneseProse), false), 0);
+    EXPECT_EQ(DetectJapaneseEncoding(ExactBytes(text + "\x82\xA0").view()), 5);
+    EXPECT_EQ(DetectJapaneseEncoding(ExactBytes(text + "\x82\x40").view()), 0);
+    // A lead that ends the text as well as the window has no trail to take.
+    const ExactBytes cut(text + "\x82");
+    EXPECT_EQ(DetectJapaneseEncoding(cut.view()), 0);
+    EXPECT_EQ(GuessJapaneseEncoding(cut.view()), 5);
+    const ExactBytes past(text + "a" + Encoded("EUC-JP", kJapaneseProse));
+    EXPECT_EQ(DetectJapaneseEncoding(past.view()), 0);
+    EXPECT_EQ(GuessJapaneseEncoding(past.view()), 5);
+    EXPECT_EQ(ScoreEncodings(past.view(), false), 0);
 }
 
 TEST(EncodingDetect, ConvertToSJISAutoFollowsTheDetector) {
     const std::string sjis = Encoded("CP932", kJapaneseProse);
-    EXPECT_EQ(ConvertToSJISAuto(Encoded("ISO-2022-JP", kJapaneseProse)), sjis);
-    EXPECT_EQ(ConvertToSJISAuto(Encoded("EUC-JP", kJapaneseProse)), sjis);
-    EXPECT_EQ(ConvertToSJISAuto(sjis), sjis);
-    EXPECT_EQ(ConvertToSJISAuto("plain ascii"), "plain ascii");
-    EXPECT_EQ(ConvertToSJISAuto("Hi +ZeVnLA- there"), "");
+    EXPECT_EQ(ConvertToSJISAuto(ExactBytes(Encoded("ISO-2022-JP", kJapaneseProse)).view()), sjis);
+    EXPECT_EQ(ConvertToSJISAuto(ExactBytes(Encoded("EUC-JP", kJapaneseProse)).view()), sjis);
+    EXPECT_EQ(ConvertToSJISAuto(ExactBytes(sjis).view()), sjis);
+    EXPECT_EQ(ConvertToSJISAuto(ExactBytes("plain ascii").view()), "plain ascii");
+    EXPECT_EQ(ConvertToSJISAuto(ExactBytes("abc\x82").view()), "abc\x82");
+    EXPECT_EQ(ConvertToSJISAuto(ExactBytes("Hi +ZeVnLA- there").view()), "");
 }
 
 } // namespace
